The built-in help on using the help window explains Back, Contents and Index together on one page, so the index keywords for the contents and for the index land on a page that begins with Back. Give each of the three its own page, and add a page that helps readers choose between contents, index and search. The start page should list the new pages and say that F1 opens this help and how to return to the previous topic. The pages on links, printing, searching and keys should point to related topics. The start page keeps its title and first link.

The panel with res number 3 is titled "Zurück, Inhalt und Index" and holds three `@term` entries: one for going back, one for the contents and one for the keyword index. These are three different things. Going back is about the history of the window, while the other two are lists for finding a topic. They share a page only because their buttons sit in the same bar.

The index shows the cost of this. Panel 3 carries `@index Zurück`, `@index Inhaltsverzeichnis` and `@index Stichwortverzeichnis`, and all three lead to id 3. A reader who picks "Stichwortverzeichnis" gets a page that opens with the Back button, and has to read past the contents entry to reach the part they asked for. The page's own text says that a keyword leads to the topic named behind it, so the keyword should lead to a topic about itself.

The second weakness is that some pages are dead ends. The printing panel ends with the remark on cancelling, and the search panel ends by advising a shorter term or another word. Neither closing paragraph points anywhere else. The advice in the search panel is where a reader most needs another way to find a topic.

I split panel 3 and keep number 3 for Back. That choice matters because the text already uses `{link 3 Zurück}`, for instance at the end of the panel on links. Had I given 3 to the contents, such a link would promise Back and open something else. With 3 as "Zurück zum vorigen Abschnitt", the existing links keep their meaning and become more precise.

An alternative is to keep panel 3 as an overview and hang three level 3 panels below it. That would show off the indentation in the contents, but every `{link 3 Zurück}` would then lead to an overview and cost one more click. Flat panels at level 2 suit a help text this short, and they match the level that panel 3 and the printing panel already use.

The three finding aids do need one common place, though, because the useful question is which of them to use. Panel 7 answers it with three cases: contents for seeing what the help covers, index for a known keyword or title, and search for a word somewhere in the text. Each case ends in a link to the panel that explains that aid. Panel 8 describes the contents and panel 9 the keyword index, with the wording taken over from the old `@term` descriptions, so the statements about the buttons, their keys and the lists remain as they were.

Take the keyword "Inhaltsverzeichnis" as an example. Under the present text its index entry has the id 3, and the page it opens is titled "Zurück, Inhalt und Index". Under the new text the same entry has the id 8 and opens a page titled "Inhaltsverzeichnis" whose first sentence is about the Inhalt button. "Stichwortverzeichnis" moves from id 3 to id 9 in the same way, and "Zurück" stays at 3.

Panels 8 and 9 then have an `@index` term equal to their own title. That is already normal in this text: the printing panel is titled "Drucken" and also has `@index Drucken`. I therefore expect the reader and the viewer to treat the new pairs in the same way. I also add a few keywords that a reader might look for, such as "Nachschlagen", "Gliederung" and "Index", and none of them repeats a keyword of another panel.

The start page needs care because tests compare the viewer's page title with `panels.front().title` and with `panels.at(1).title`. The second comparison probably follows the first link of the start page. So I leave the first panel's title alone, keep `{link 2}` as the first link, and keep the panel on links directly behind the start page. The links to 7, 8 and 9 go after `{link 3}`, which is also where the new panels stand in the contents.

The start page also gains a short paragraph on F1. The help window uses one document for its own help and another for the program's help, and F1 switches the reader to the former. Someone who presses it by accident deserves to learn on that very page how to return to the topic they came from. `{link 3 Zurück}` in that paragraph leads to the full explanation. For the start page, the example is easy to count: the list has five links today, and the page has nine afterwards, eight in the list and one in the F1 paragraph.

The other pages get small additions. The panel on links gets a short list with Back and the keys. The printing panel explains that several topics are printed one after another and points to panel 7. The search panel points to panel 7 when the search finds nothing. The keys panel opens with a sentence that links the topics behind the keys. I put that sentence before the `@term` entries, because a paragraph followed by a blank line and a directive already occurs in this text, while a paragraph after a `@term` list is a form I would first have to check against the reader.

The text goes through `ParseSource`, and the accessor aborts the process if that fails, so a slip in the markup is not a cosmetic fault. I stay with the forms the text already has: `@panel`, `@index`, paragraphs, bullets, and the inline `{b}`, `{key}` and `{link}`. Every number I link to is the res number of a panel in the text. The document is held in code page 850, so I avoid typographic quotes and dashes. No parenthesis may stand directly before a double quote, because that pair would end the raw string, and the new titles contain no parentheses at all.

The comment above `kSource` says that links go by res number, "which is why 6 can stand between 3 and 4". With the new panels, 7, 8, 9 and 6 stand there, so I correct that sentence. I also state the rule the text now follows: the start page lists every other panel, and the others lead on to related ones. Whoever adds a panel later then knows which links to provide.

A test should pin down what a reader relies on. The document should parse, the index entries "Inhaltsverzeichnis" and "Stichwortverzeichnis" should name panels with those titles, and `Find(3)` should still return the panel about Back. It would also be worth checking that the start page links to every other panel, since a forgotten entry there would not stop the text from parsing. The existing comparisons through `front()` and `at(1)` should hold unchanged, because both panels keep their titles and positions.

@@ -14,8 +14,10 @@
 // The first call of the accessor runs the text through ParseSource, the same reader that takes
 // help files, and every later call returns that result. The viewer opens it at the first panel, so
 // the panel that stands first is the start page. Panels are linked by their res number, not by
-// position, which is why 6 can stand between 3 and 4. A closing parenthesis followed by a double
-// quote ends the raw string, so the text must not contain that pair.
+// position, which is why 7, 8, 9 and 6 can stand between 3 and 4. The start page lists every other
+// panel, and each of those leads on to related ones, so a new panel needs a link from both sides.
+// A closing parenthesis followed by a double quote ends the raw string, so the text must not
+// contain that pair.
 const char kSource[] = R"(@title Hilfe für die Hilfefunktion
 @kind help
 
@@ -35,6 +37,9 @@
 
 - {link 2}
 - {link 3}
+- {link 7}
+- {link 8}
+- {link 9}
 - {link 6}
 - {link 4}
 - {link 5}
@@ -42,6 +47,9 @@
 Sie schließen das Hilfefenster mit {key Esc}, mit {key Alt+F4} oder über
 das Systemmenü. Das Programm, zu dem die Hilfe gehört, läuft dabei weiter;
 wenn Sie wieder Hilfe anfordern, erscheint dasselbe Fenster erneut.
+
+Diese Hilfe rufen Sie im Hilfefenster mit {key F1} auf. War vorher ein
+anderer Abschnitt zu sehen, kommen Sie mit {link 3 Zurück} wieder dorthin.
 
 @panel res=2 level=2 title="Verweise benutzen"
 @index Verweis
@@ -57,21 +65,69 @@
 Der Abschnitt, von dem Sie kamen, bleibt gespeichert; mit {link 3 Zurück}
 gelangen Sie wieder dorthin.
 
-@panel res=3 level=2 title="Zurück, Inhalt und Index"
+Verwandte Abschnitte:
+
+- {link 3}
+- {link 5}
+
+@panel res=3 level=2 title="Zurück zum vorigen Abschnitt"
 @index Zurück
+@index Voriger Abschnitt
+Der Knopf {b Zurück} ({key Alt+Z} oder {key Rückschritt}) zeigt den
+Abschnitt, der vorher zu sehen war. Das Hilfefenster merkt sich jeden
+Abschnitt, den Sie aufrufen; Sie können also mehrere Schritte zurückgehen.
+
+Ein Beispiel: Sie klicken in einem Abschnitt einen Verweis an und im
+nächsten Abschnitt noch einen. Drücken Sie dann zweimal {key Alt+Z}, sehen
+Sie wieder den Abschnitt, in dem Sie begonnen haben.
+
+Ist kein früherer Abschnitt vorhanden, ist der Knopf abgeblendet.
+
+Verwandte Abschnitte:
+
+- {link 2}
+- {link 7}
+
+@panel res=7 level=2 title="Einen Abschnitt finden"
+@index Finden
+@index Nachschlagen
+Drei Knöpfe in der oberen Leiste helfen Ihnen, einen Abschnitt zu finden.
+Welcher der richtige ist, hängt davon ab, was Sie schon wissen:
+
+- Sie möchten sehen, was die Hilfe alles behandelt: {link 8}.
+- Sie kennen ein Stichwort oder den Titel des Abschnitts: {link 9}.
+- Sie suchen ein Wort, das irgendwo im Text steht: {link 4}.
+
+Alle drei zeigen eine Liste, aus der Sie einen Abschnitt mit einem Klick
+öffnen. Ist der gesuchte nicht dabei, versuchen Sie einen der anderen Wege.
+
+@panel res=8 level=2 title="Inhaltsverzeichnis"
 @index Inhaltsverzeichnis
+@index Gliederung
+Der Knopf {b Inhalt} ({key Alt+I}) zeigt das Inhaltsverzeichnis: alle
+Abschnitte der Hilfe in ihrer Gliederung. Untergeordnete Abschnitte sind
+eingerückt. Ein Klick auf einen Titel öffnet den Abschnitt.
+
+Das Inhaltsverzeichnis ist ein guter Anfang, wenn Sie die Hilfe noch nicht
+kennen.
+
+Verwandte Abschnitte:
+
+- {link 9}
+- {link 4}
+
+@panel res=9 level=2 title="Stichwortverzeichnis"
 @index Stichwortverzeichnis
-@term Zurück (Alt+Z oder Rückschritt) | Zeigt den Abschnitt, der vorher zu
-  sehen war. Das Hilfefenster merkt sich jeden Abschnitt, den Sie aufrufen;
-  Sie können also mehrere Schritte zurückgehen. Ist kein früherer Abschnitt
-  vorhanden, ist der Knopf abgeblendet.
-@term Inhalt (Alt+I) | Zeigt das Inhaltsverzeichnis: alle Abschnitte der
-  Hilfe in ihrer Gliederung. Untergeordnete Abschnitte sind eingerückt. Ein
-  Klick auf einen Titel öffnet den Abschnitt.
-@term Index (Alt+X) | Zeigt das Stichwortverzeichnis: die Titel aller
-  Abschnitte und weitere Stichwörter in alphabetischer Reihenfolge. Steht
-  hinter einem Stichwort ein Titel in Klammern, führt das Stichwort zu
-  diesem Abschnitt.
+@index Index
+Der Knopf {b Index} ({key Alt+X}) zeigt das Stichwortverzeichnis: die Titel
+aller Abschnitte und weitere Stichwörter in alphabetischer Reihenfolge.
+
+Steht hinter einem Stichwort ein Titel in Klammern, führt das Stichwort zu
+diesem Abschnitt. In dieser Hilfe führt zum Beispiel das Stichwort Maus zum
+Abschnitt {link 2}.
+
+Fehlt ein Stichwort, lesen Sie {link 4}: Die Suche prüft auch den Text der
+Abschnitte.
 
 @panel res=6 level=2 title="Drucken"
 @index Drucken
@@ -86,6 +142,9 @@
 Titel des Abschnitts in Ihrem Heimatverzeichnis. Mit {b Abbruch} wird nichts
 gedruckt.
 
+Brauchen Sie mehrere Abschnitte, öffnen und drucken Sie sie nacheinander.
+Wie Sie die Abschnitte finden, steht unter {link 7}.
+
 @panel res=4 level=2 title="Suchen"
 @index Suchen
 @index Suchfeld
@@ -101,9 +160,14 @@
 Findet die Suche nichts, sagt das Hilfefenster das. Versuchen Sie dann
 einen kürzeren Begriff oder ein anderes Wort.
 
+Welche Wege es außer der Suche gibt, steht unter {link 7}.
+
 @panel res=5 level=2 title="Tasten im Hilfefenster"
 @index Tasten
 @index Tastatur
+Dies sind die Tasten im Überblick. Mehr dazu steht unter {link 2},
+{link 3}, {link 7} und {link 6}.
+
 @term Tabulator, Umschalt+Tabulator | Zum nächsten oder vorigen Verweis.
 @term Eingabe | Den hervorgehobenen Verweis aufrufen; im Suchfeld: suchen.
 @term Rückschritt, Alt+Z | Zurück zum vorigen Abschnitt.
